The tests for the standard message boxes call ShowMessageBox with narrow text and leave its wide-text form unchecked, although that is the form for texts that hold a file's name. The button a box returns is checked for kind 2 with yes and cancel alone, and the zero flags for kinds outside 0 to 5 are not checked. Please have the tests hold wide text to the same captions, texts, flags and unknown-kind behaviour as narrow text, and check that the question kinds return each button they offer. A mistake there could make the program act on the wrong answer.

MessageBox.h declares two forms of ShowMessageBox, one taking a const char* and one taking a std::wstring_view for texts that hold a file's name. The loop over kinds 0 to 5 passes the narrow literal "本文", and the checks of unknown kinds pass the narrow literal "no". Overload resolution therefore picks the const char* form in these places. If the wide form chose another caption or lost the icon, these checks would still pass.

The second gap is in the return value. The loop calls ShowMessageBox and ignores what it returns, so for kinds 0 and 1 it says nothing about the answer. The comment on the answers test says that kind 2 has yes, no and cancel, but that IDYES and IDCANCEL are the ones that come back. IDNO is the answer a caller can least afford to have confused with another, because it usually means going on without doing something.

The third gap is small. The header promises that MessageKindFlags gives 0 for a kind outside 0 to 5. The present checks for kinds 6 and -1 look at the result of ShowMessageBox and at the number of boxes, but not at the flags.

For the captions and flags I extend the existing loop instead of writing a parallel test for wide text. The table of cases already holds the expected flags and caption for each kind, and the header describes the wide form as the same function for another sort of text. Running both forms against one row states that promise directly, and a second table could drift away from the first. The narrow checks stay as they are, and the wide call follows them in the same case.

The wide call needs an empty record, because the checks read boxes()[0]. Without a reset, that index would still refer to the narrow box, and the wide checks would compare the wrong one. MessageBoxCatcher has clear() for this, so I call it between the two halves and assert a size of 1 again. Counting two boxes at the end would be shorter, but it would not show that each call opened exactly one. The comment above the catcher speaks of this case's box alone, so it has to change as well.

For the answers I add a separate test, because a kind can have several valid buttons and the caption table has one row per kind. Its rows pair a kind with a button: IDOK and IDCANCEL for kind 0, IDYES and IDNO for kind 1, and all of IDYES, IDNO and IDCANCEL for kind 2. Each row queues its button before the narrow call and again before the wide call, since answer() sets only the next box. Each row also gets its own catcher, so an answer left over from a box that never opened cannot spill into the next row. The trace names both the kind and the button, which makes a failing row easy to find.

Take kind 1 closed with IDNO. Under the present lines the loop shows that kind with narrow text and discards the result, so a version that returned IDYES for every yes/no box would pass. Under the new lines the row {1, IDNO} expects IDNO from both calls, and such a version fails twice. Now take kind 6 with the wide text L"no". At present no check makes that call. With the new lines it must return 0, the count of caught boxes must remain 2, and MessageKindFlags(6) must be 0.

I leave the return value of kinds 3 to 5 out of the new test. They offer a single button, so there is no choice for a caller to mix up. The catcher's handling of a queued answer for a box with only an OK button would also have to be checked first, because Windows treats closing such a box specially. Their captions, texts and flags are still compared in the loop for both forms.

The wide text is L"本文", the counterpart of the narrow literal, so both boxes should be recorded with the same std::string. The wide form exists for names that any characters may spell, and a text outside the Japanese character set would be tempting here. However, CaughtBox stores its text as a std::string, and how the catcher converts such characters still has to be checked. A failure there could come from the test support and not from the box, so I keep to text whose recorded form the narrow case already establishes.

The tests should pin down three things: both forms show the same box for the same kind, a question returns the button that closed it, and an unknown kind shows nothing and has no flags. All of this follows from what MessageBox.h states, so I expect the program to pass without any change of its own. No new header is needed, since the wide literals convert to std::wstring_view at the call and the trace uses the test library's own testing::Message.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-// Each kind from 0 to 5 is checked twice: the flags MessageKindFlags gives, and the caption, text
-// and flags of the one box ShowMessageBox shows, which MessageBoxCatcher records instead of a real
-// window. Every caption ends with the program's description in brackets.
+// Each kind from 0 to 5 is checked for the flags MessageKindFlags gives, and for the caption, text
+// and flags of the one box ShowMessageBox shows, first for a narrow and then for a wide text.
+// MessageBoxCatcher records the boxes instead of a real window. Every caption ends with the
+// program's description in brackets.
 TEST(StandardBoxes, KindsGiveTheirButtonsIconsAndCaptions)
 {
     struct Case {
@@ -25,11 +26,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // A fresh catcher for each case keeps boxes() to this case's box alone, and the ASSERT on
-        // size 1 stops the case before [0] is read when no box was shown.
+        // A fresh catcher for each case, cleared before the wide text, keeps boxes() to the box of
+        // the last call alone, and each ASSERT on size 1 stops the case before [0] is read when no
+        // box was shown.
         MessageBoxCatcher catcher;
         EXPECT_EQ(MessageKindFlags(c.kind), c.flags);
         ShowMessageBox(nullptr, "本文", c.kind);
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+        EXPECT_EQ(catcher.boxes()[0].caption, c.caption);
+        EXPECT_EQ(catcher.boxes()[0].text, "本文");
+        EXPECT_EQ(catcher.boxes()[0].flags, c.flags);
+
+        catcher.clear();
+        ShowMessageBox(nullptr, L"本文", c.kind);
         ASSERT_EQ(catcher.boxes().size(), 1u);
         EXPECT_EQ(catcher.boxes()[0].caption, c.caption);
         EXPECT_EQ(catcher.boxes()[0].text, "本文");
@@ -39,7 +48,8 @@
 
 // answer() sets what the next caught box returns; kind 2 has yes, no and cancel, so IDYES and
 // IDCANCEL both come back. Kinds 6 and -1 lie outside 0 to 5: they return 0 and show no box, so
-// only two boxes are counted.
+// only two boxes are counted, for narrow and wide text alike. MessageKindFlags gives 0 for them
+// as well.
 TEST(StandardBoxes, AnswersComeBackAndUnknownKindsShowNothing)
 {
     MessageBoxCatcher catcher;
@@ -49,7 +59,39 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "取消?", 2), IDCANCEL);
     EXPECT_EQ(ShowMessageBox(nullptr, "no", 6), 0);
     EXPECT_EQ(ShowMessageBox(nullptr, "no", -1), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"no", 6), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"no", -1), 0);
+    EXPECT_EQ(MessageKindFlags(6), 0u);
+    EXPECT_EQ(MessageKindFlags(-1), 0u);
     EXPECT_EQ(catcher.boxes().size(), 2u);
+}
+
+// Each question kind is closed with each of its buttons in turn, for a narrow and for a wide text,
+// and the call returns that button. Kinds 3 to 5 have one button only and so no choice to check.
+TEST(StandardBoxes, QuestionsReturnEachOfTheirButtons)
+{
+    struct Question {
+        int kind;
+        int button;
+    };
+    const Question questions[] = {
+        {0, IDOK},
+        {0, IDCANCEL},
+        {1, IDYES},
+        {1, IDNO},
+        {2, IDYES},
+        {2, IDNO},
+        {2, IDCANCEL},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(testing::Message() << "kind " << q.kind << ", button " << q.button);
+        MessageBoxCatcher catcher;
+        catcher.answer(q.button);
+        EXPECT_EQ(ShowMessageBox(nullptr, "本文", q.kind), q.button);
+        catcher.answer(q.button);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"本文", q.kind), q.button);
+        EXPECT_EQ(catcher.boxes().size(), 2u);
+    }
 }
 
 // Unlike the kinds above, this caption has no description in brackets.
